The UDP route tests check a default route only in the case where it is a problem: an upstream group without UDP-capable members while a UDP listener exists. No test covers a default route that must be accepted, so validation could start refusing good configurations unnoticed. Please cover the default route with UDP off, with a UDP-capable member, and with direct or reject as the default.

The default route currently gets a single check, at the end of a test that otherwise varies the listener and the rule. It appends a `[routing]` table with `default = 'g'` to a document whose rule is limited to TCP, and expects the `routing.default` problem. The message in that check makes two claims: group 'g' contains no UDP-capable upstreams, and UDP listeners exist. Neither condition is ever varied for the default route, so validation that reported this problem for any group named as the default would still satisfy the check.

I want a test of the default route alone that changes one condition at a time. Each document needs the same base: the rule restricted with `match = { transport = 'tcp' }` so that it stays silent, followed by the `[routing]` table. Writing that concatenation out for each call would bury the part that differs, so a small helper on top of `udp_doc` should take the listener's UDP settings, the default target and the optional extra member. I prefer this to another defaulted parameter on `udp_doc`, because the TCP-only rule belongs to this scenario and callers of `udp_doc` choose their own matcher. The existing default route check moves into the new test with the same document and the same expected text, so nothing is lost.

Two inputs show the difference. With `udp_enabled = true` and members `['h']`, the default 'g' gives one line at `routing.default`, both in the present check and in the new test. With the extra member `, 's'` the list becomes `['h', 's']`, where 's' is the socks5 upstream, and the expected result is an empty list. At present nothing exercises that second document with a default route. The rule checks already use the same extra member argument, and the message's own wording says the problem should disappear once a capable upstream is present.

The listener has three more forms worth pinning. An empty `[listeners.udp]` table should count as UDP on and give the same problem as `udp_enabled = true`. No UDP settings at all, and a table with `enabled = false`, should both count as off and give an empty list. The default can also be an action instead of a group: the routing record documents "direct" and "reject" as valid values, and neither has members to examine. Both should pass with a UDP listener present, and I stream the action into the failure message because the two share one loop.

I leave out a document in which the rule and the default route are both at fault. The lists are compared in order, and which of the two problems comes first still has to be checked in the validation code before a test fixes it. Only tests are involved, so validation itself and its messages stay as they are. The new expectations rest on the message wording, the documented actions and probably on the default route sharing the rule check's notion of an enabled UDP listener.

@@ -267,6 +267,15 @@
   return doc;
 }
 
+// Adds a [routing] table to the document above. The target is the group 'g' or an action such as
+// direct. The rule is limited to TCP and so stays silent, which leaves the default route as the
+// only possible source of a problem. Appending [routing] is fine because its header ends the
+// rule's table.
+std::string default_route_doc(const std::string& listener_udp, const std::string& target,
+                              const std::string& extra_member = "") {
+  return udp_doc(listener_udp, "match = { transport = 'tcp' }\n", extra_member) + "[routing]\ndefault = '" + target + "'\n";
+}
+
 // The problem needs three things at once: a listener with UDP on, a group without a UDP-capable
 // member, and a rule or default route that could send UDP traffic to that group. The calls below
 // change one of these at a time.
@@ -294,15 +303,27 @@
   EXPECT_EQ(problems(udp_doc("udp_enabled = true\n", "match = { transport = 'tcp' }\n")), Lines{});
   EXPECT_EQ(problems(udp_doc("udp_enabled = true\n", "match = { transport = 'udp' }\n")), Lines{problem});
   EXPECT_EQ(problems(udp_doc("udp_enabled = true\n", "match = { not = { transport = 'tcp' } }\n")), Lines{});
-  // The rule is limited to TCP and so stays silent, which leaves the default route as the only
-  // possible source of a problem. Appending [routing] is fine because its header ends the rule's
-  // table.
-  auto with_default = udp_doc("udp_enabled = true\n", "match = { transport = 'tcp' }\n") + "[routing]\ndefault = 'g'\n";
+}
+
+// The same conditions for the default route, again changed one at a time.
+TEST(UdpRouteCheck, DefaultRouteToGroupWithoutUdpCapableMembers) {
   // The default route has its own path and its own wording, so it can be told apart from a problem
   // with a rule.
-  EXPECT_EQ(problems(with_default),
-            Lines{"configuration error at routing.default: upstream group 'g' contains no UDP-capable upstreams but is "
-                  "the default route while UDP listeners exist"});
+  const std::string problem =
+      "configuration error at routing.default: upstream group 'g' contains no UDP-capable upstreams but is "
+      "the default route while UDP listeners exist";
+  // Both ways of turning UDP on count.
+  EXPECT_EQ(problems(default_route_doc("udp_enabled = true\n", "g")), Lines{problem});
+  EXPECT_EQ(problems(default_route_doc("[listeners.udp]\n", "g")), Lines{problem});
+  // One capable member is enough here too.
+  EXPECT_EQ(problems(default_route_doc("udp_enabled = true\n", "g", ", 's'")), Lines{});
+  // Without a UDP listener the group's members don't matter.
+  EXPECT_EQ(problems(default_route_doc("", "g")), Lines{});
+  EXPECT_EQ(problems(default_route_doc("[listeners.udp]\nenabled = false\n", "g")), Lines{});
+  // An action has no members that could lack UDP support.
+  for (const char* action : {"direct", "reject"}) {
+    EXPECT_EQ(problems(default_route_doc("udp_enabled = true\n", action)), Lines{}) << action;
+  }
 }
 
 // Covers both sides of the depth limit with the same invalid leaf. The regex problem shows that
